DEFINE and CHANGE TRANSFORMATION stay silent when an answer does not do what the engineer asked. A rotation by points through a half turn, or with a point at the centre, turns nothing. Scaling after a rotation can miss part of the matrix, and a factor 0 can flatten it. A translation between identical points moves nothing, unusable mirror points or a too short axis are simply asked again, and END at a point or axis question drops the whole definition. The dialogue should say so in each of these cases, because a wrong transformation otherwise goes unnoticed. Questions, their order and the stored results should stay as they are.

The step dialogue builds a matrix from answers the engineer cannot check on the way, so a step that quietly does less than it was asked is worse here than a refused answer. Several steps do exactly that today. I want them to speak up, without changing which questions come, in which order, or what ends up in the matrix.

The clearest case is rotate_by_points. It passes the start and end directions, seen from the centre, to ROTVEC and combines the result into w. ROTVEC begins with the unit matrix and replaces it only when both vectors have a length and the length of their cross product reaches TOLREL(). For opposite directions the cross product is near zero, so a requested half turn comes back as the unit matrix. A start or end point that is the centre itself gives a zero vector and the same result. In both cases the step returns Step::Done as if it had worked.

Take centre (1,0,0), start (2,0,0) and end (-1,0,0), with w still the unit matrix. The two directions are (1,0,0) and (-2,0,0), their unit vectors are (1,0,0) and (-1,0,0), and the cross product is zero. Today w is moved by -1 in x, combined with the unit matrix and moved back by 1, so it is the unit matrix again and no message appears. With the change w is also the unit matrix, but the engineer reads that start and end lie on opposite sides of the centre, and is told to give a half turn by its angle and axis.

I do not want to choose an axis for the half turn. Two opposite directions fit any axis at right angles to them, and picking one would give a result nobody asked for. ROTVEC is also called outside the dialogue, by MIRAPL among others, and its header promises the unit matrix for opposite directions, so its answer has to stay. The place to speak is the dialogue step, where the engineer can act on the message.

The dialogue and ROTVEC must agree on what counts as opposite. If rotate_by_points made its own test with its own tolerance, a borderline pair could be reported and still turned, or lost without a report. So I move the comparison into a helper, compare_directions, which returns the unit vectors, their normal and one of four cases. ROTVEC builds its frame only for the Proper case, and the step reads the same classification. The arithmetic keeps its order and the comparison with TOLREL() stays a greater-or-equal, so ROTVEC should return the same values as now. The sign of the dot product is new, and it only separates aligned from opposite directions.

Asking the three points again would look more like what mirror_step and ask_axis do, but I decide against it. A journal or command file that contains such a rotation runs through today, and a repeated question would take the answers meant for the next steps. The command input counts a command file left by a refused answer as failed. A message leaves the sequence of answers alone. Aligned directions get no message, since turning a direction onto itself correctly needs no rotation.

For the two reported rotation cases the step returns before w is combined with anything. That is slightly different from now: moving the centre to the origin and back can round the last digits of the translation, whereas the early return leaves all twelve values exactly as they were. The message says that nothing is rotated, so this is the more honest result, and any difference is within rounding.

scale_step has a less obvious gap. It multiplies w[0], w[4] and w[8] by the three factors and touches nothing else. On the unit matrix that is a full scaling of the axes. After a rotation, part of a row can lie off the diagonal, and the factor does not reach it. I do not change the arithmetic, because the comment above the function states the rule and existing models and command files may rest on it. What is missing is a warning that the factor reaches only part of the row.

Take a quarter turn about z, whose columns are (0,1,0), (-1,0,0) and (0,0,1), and the factors 2, 1 and 1. The first diagonal element is 0, so multiplying it by 2 changes nothing: the matrix comes out exactly as it went in, only the kind word becomes kMovedOrScaled. With the change the matrix and the kind word are the same, but row x is (0,-1,0), its off-diagonal part has length 1, and the engineer reads "THE SCALING IS INCOMPLETE IN DIRECTION X". With the factors 2, 2 and 2 the message names X and Y, while Z really is scaled.

The judgement has to be made on the row before it is scaled, because a factor 0 would otherwise wipe out the diagonal element it is compared with. I compare the off-diagonal part with TOLREL() times the length of the whole row, so a matrix that has been scaled down earlier is judged by the same measure as one near unit size. Rounding left by an earlier mirror or rotation should probably stay under that limit. A factor of 1 asks for nothing and is never reported. A factor 0 on a row without off-diagonal elements removes that direction altogether, so it gets a message of its own: the unit matrix scaled by 1, 1 and 0 is reported as flattened in direction Z.

The remaining cases need only a few words each. In mirror_step, picking the same point twice leads to NEWTRY(2) and the questions come back without a reason; ask_axis does the same with NEWTRY(fields) when the axis is too short. Both keep asking again and now give the reason first. In translate_step, picking one point as both start and end yields a zero displacement, which is now reported. I leave displacements typed as zeros alone, because the engineer sees those numbers, while a point picked twice is easily a slip.

COMTRN also returns without a word when DFTRNF abandons the definition. For an interrupt that is right, since the engineer has just stopped the command. For END at a point or axis question it is not, because all earlier steps are lost too. I test CMDABT() first and return silently when it answers, and only then report a non-zero status. The text depends on MODE, since a new transformation is not defined while an existing one is not changed. The message belongs here and not in DFTRNF, which does not know which command it serves.

All reports go through one small function that puts two lines into the message buffer and issues them with MSGUSE(-1), the level COMTRN already uses for its own refusal. The first line says what is wrong and the second what to do about it or, for a factor 0, what follows from it. Issued lines also reach the journal as comments, which a replay skips, so a journal written with the new messages should replay to the same answers.

A test should pin the opposite-points rotation with the values above, checking that status is 0, the matrix is unchanged and a message is issued, and that a proper quarter turn issues none. For scaling it should cover the quarter turn with factor 2 in x, the unit matrix with a factor 0, and the unit matrix with ordinary factors, which must stay silent. Pairs just above and just below TOLREL() are worth checking against ROTVEC, since the shared classification is what keeps message and matrix in step.

@@ -1,4 +1,5 @@
-// DEFINE and CHANGE TRANSFORMATION with their step dialogue, the creation of
+// DEFINE and CHANGE TRANSFORMATION with their step dialogue, which tells the
+// user when a step does less than was asked, the creation of
 // a named transformation and the search for an equal one, and the matrices
 // the steps and the corner commands are built from.
 #include "geometry/commands/transformations.h"
@@ -72,6 +73,8 @@
     "TRANSLATE IN X DIRECTION  ", "TRANSLATE IN Y DIRECTION  ", "TRANSLATE IN Z DIRECTION  "};
 constexpr std::array<std::string_view, 3> kScalePrompts{
     "SCALING FACTOR X-DIRECTION", "SCALING FACTOR Y-DIRECTION", "SCALING FACTOR Z-DIRECTION"};
+// The directions as a message lists them, each with the blank before it.
+constexpr std::array<std::string_view, 3> kDirectionNames{" X", " Y", " Z"};
 
 Matrix unit_matrix() { return {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}; }
 
@@ -84,6 +87,51 @@
 }
 
 Vec minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+float vector_length(std::span<const float> v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// What two directions say about the rotation that turns the first onto the second.
+enum class TurnCase {
+    NoDirection,  // one of the vectors has no length
+    Aligned,      // the same direction within the relative tolerance: nothing to turn
+    Opposite,     // a half turn, whose axis the two directions leave open
+    Proper        // the common normal is the axis
+};
+
+// The unit vectors are set unless the case is NoDirection.
+struct DirectionPair {
+    TurnCase turn = TurnCase::NoDirection;
+    Vec from{}, to{}, normal{};
+};
+
+// ROTVEC and the rotation by points both decide by this, so that the dialogue reports exactly the
+// rotations that ROTVEC does not make.
+DirectionPair compare_directions(std::span<const float> a, std::span<const float> b) {
+    DirectionPair pair;
+    const float la = vector_length(a);
+    const float lb = vector_length(b);
+    if (!(la > 0.0f && lb > 0.0f)) return pair;
+    pair.from = {a[0] / la, a[1] / la, a[2] / la};
+    pair.to = {b[0] / lb, b[1] / lb, b[2] / lb};
+    VCROSS(pair.from, pair.to, pair.normal);
+    // For unit vectors the length of the cross product is the sine of the angle, which is near 0
+    // both for parallel and for opposite directions; the sign of the cosine tells them apart.
+    if (vector_length(pair.normal) >= TOLREL()) {
+        pair.turn = TurnCase::Proper;
+    } else {
+        const float cosine = pair.from[0] * pair.to[0] + pair.from[1] * pair.to[1] + pair.from[2] * pair.to[2];
+        pair.turn = cosine < 0.0f ? TurnCase::Opposite : TurnCase::Aligned;
+    }
+    return pair;
+}
+
+// Tells the user what was not done and what to do about it. It only speaks: whether the step goes
+// on, is asked again or ends is up to the caller.
+void report_step(std::string_view what, std::string_view advice) {
+    MSGPUT(what);
+    MSGPUT(advice);
+    MSGUSE(-1);
+}
 
 // How a question was answered.
 enum class Answer { Given, End, Interrupted };
@@ -132,6 +180,7 @@
         // The same point twice gives no direction for the plane's normal, so both answers are
         // asked again.
         if (first != second) break;
+        report_step("A POINT AND ITS MIRROR IMAGE CANNOT BE THE SAME POINT", "GIVE TWO DIFFERENT POINTS");
         NEWTRY(2);
     }
     // The plane passes through the midpoint at right angles to the join: for points (0,0,0) and
@@ -155,8 +204,22 @@
     if (ask_point(kPromptStart, s, point) != Answer::Given) return Step::Abandoned;
     if (ask_point(kPromptEnd, e, point) != Answer::Given) return Step::Abandoned;
     if (ask_point(kPromptCentre, o, point) != Answer::Given) return Step::Abandoned;
+    const Vec from = minus(s, o), to = minus(e, o);
+    // ROTVEC would answer these two cases with the unit matrix. They are reported and not asked
+    // again, so that command files holding such a rotation keep their sequence of answers.
+    const TurnCase turn = compare_directions(from, to).turn;
+    if (turn == TurnCase::NoDirection) {
+        report_step("THE START OR END POINT LIES AT THE CENTRE, NOTHING IS ROTATED",
+                    "GIVE START AND END POINTS AWAY FROM THE CENTRE");
+        return Step::Done;
+    }
+    if (turn == TurnCase::Opposite) {
+        report_step("START AND END LIE ON OPPOSITE SIDES OF THE CENTRE, NOTHING IS ROTATED",
+                    "GIVE A HALF TURN BY ITS ANGLE AND AXIS");
+        return Step::Done;
+    }
     Matrix rotation{};
-    ROTVEC(rotation, minus(s, o), minus(e, o));
+    ROTVEC(rotation, from, to);
     // ROTVEC turns about the origin, so the centre is moved there first and moved back afterwards;
     // changing the order of these three would turn about another place.
     TRNCMB(translation({-o[0], -o[1], -o[2]}), w, w);
@@ -198,6 +261,8 @@
             MSGPUT("THE ROTATION ABOUT AN AXIS CANNOT BE BUILT");
             SYSERR("DFTRNF");
         }
+        report_step("THE AXIS IS SHORTER THAN THE COORDINATE TOLERANCE",
+                    fields == 1 ? "GIVE A LONGER LINE OR TWO POINTS" : "GIVE TWO POINTS FURTHER APART OR A LINE");
         NEWTRY(fields);
     }
 }
@@ -242,10 +307,12 @@
             if (!ask_real(d[k], 0.0f, kTranslatePrompts[k])) return Step::Abandoned;
     } else if (by == 2) {
         Vec s{}, e{};
-        int point = NONE();
-        if (ask_point(kPromptStart, s, point) != Answer::Given) return Step::Abandoned;
-        if (ask_point(kPromptEnd, e, point) != Answer::Given) return Step::Abandoned;
+        int first = NONE(), last = NONE();
+        if (ask_point(kPromptStart, s, first) != Answer::Given) return Step::Abandoned;
+        if (ask_point(kPromptEnd, e, last) != Answer::Given) return Step::Abandoned;
         d = minus(e, s);
+        if (first == last)
+            report_step("START AND END ARE THE SAME POINT, NOTHING IS MOVED", "GIVE TWO DIFFERENT POINTS");
     } else {
         return Step::Done;
     }
@@ -256,15 +323,42 @@
     return Step::Done;
 }
 
-// Only the diagonal of the matrix is scaled; the translation stays.
+// What a scaling factor does to its direction.
+enum class ScaleCase { Whole, Partial, Flat };
+
+// Judges FACTOR on row K of the matrix before it is scaled. The row gives component K of a mapped
+// point, and the factor reaches only its diagonal element: whatever else the row holds, after a
+// rotation for instance, stays unscaled.
+ScaleCase judge_factor(const Matrix& w, std::size_t k, float factor) {
+    if (factor == 1.0f) return ScaleCase::Whole;
+    Vec row{w[k], w[3 + k], w[6 + k]};
+    const float whole = vector_length(row);
+    row[k] = 0.0f;
+    if (vector_length(row) > TOLREL() * whole) return ScaleCase::Partial;
+    return factor == 0.0f ? ScaleCase::Flat : ScaleCase::Whole;
+}
+
+// Only the diagonal of the matrix is scaled; the translation stays. Directions in which that is
+// not the whole scaling, or which a factor 0 removes, are reported.
 Step scale_step(Matrix& w, int& kind) {
     Vec f{};
     for (std::size_t k = 0; k < 3; ++k)
         if (!ask_real(f[k], 1.0f, kScalePrompts[k])) return Step::Abandoned;
-    // The matrix is stored by columns, so 4k gives 0, 4 and 8, its diagonal. A factor of 1, the
-    // default, leaves its element as it is.
-    for (std::size_t k = 0; k < 3; ++k) w[4 * k] *= f[k];
+    std::string partial, flat;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const ScaleCase result = judge_factor(w, k, f[k]);
+        if (result == ScaleCase::Partial) partial += kDirectionNames[k];
+        if (result == ScaleCase::Flat) flat += kDirectionNames[k];
+        // The matrix is stored by columns, so 4k gives 0, 4 and 8, its diagonal. A factor of 1,
+        // the default, leaves its element as it is.
+        w[4 * k] *= f[k];
+    }
     kind = kMovedOrScaled;
+    if (!partial.empty())
+        report_step("THE SCALING IS INCOMPLETE IN DIRECTION" + partial,
+                    "ONLY THE DIAGONAL IS SCALED: SCALE BEFORE ROTATING OR MIRRORING");
+    if (!flat.empty())
+        report_step("THE FACTOR 0 FLATTENS THE MODEL IN DIRECTION" + flat, "SUCH A TRANSFORMATION HAS NO INVERSE");
     return Step::Done;
 }
 
@@ -357,7 +451,15 @@
     }
     int status = 0, mirrored = 0;
     DFTRNF(w, kind, status, mirrored);
-    if (status != 0 || CMDABT() != 0) return;
+    if (CMDABT() != 0) return;
+    if (status != 0) {
+        // Without an interrupt only END at a point or axis question abandons the definition, and
+        // the steps before it are lost as well.
+        report_step(MODE == 1 ? "THE TRANSFORMATION IS NOT DEFINED, ITS STEPS ARE DROPPED"
+                              : "THE TRANSFORMATION IS NOT CHANGED, THE NEW STEPS ARE DROPPED",
+                    "TO KEEP THE STEPS GIVE END AT THE MENU OF STEPS");
+        return;
+    }
     // The record is created only after the dialogue has succeeded, so an abandoned DEFINE leaves
     // no name or record behind. CRETRN fills START with the unit matrix, and the call after this
     // block stores the real one.
@@ -504,29 +606,24 @@
 // vector gives the unit matrix. T must hold 12 reals, since the zero translation is written too.
 void ROTVEC(std::span<float> T, std::span<const float> A, std::span<const float> B) {
     Matrix t = unit_matrix();
-    const float la = std::sqrt(A[0] * A[0] + A[1] * A[1] + A[2] * A[2]);
-    const float lb = std::sqrt(B[0] * B[0] + B[1] * B[1] + B[2] * B[2]);
-    if (la > 0.0f && lb > 0.0f) {
-        const Vec u1{A[0] / la, A[1] / la, A[2] / la};
-        const Vec u2{B[0] / lb, B[1] / lb, B[2] / lb};
-        Vec n{};
-        VCROSS(u1, u2, n);
-        // For unit vectors the length of the cross product is the sine of the angle, which is near
-        // 0 both for parallel and for opposite directions; neither fixes an axis to turn about.
-        if (std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) >= TOLREL()) {
-            // Three points in matching order: the direction, the origin and the normal. The normal
-            // is the same in both sets, which makes it the axis of the turn.
-            const std::array<float, 9> from{u1[0], u1[1], u1[2], 0, 0, 0, n[0], n[1], n[2]};
-            const std::array<float, 9> to{u2[0], u2[1], u2[2], 0, 0, 0, n[0], n[1], n[2]};
-            int ierr = 0;
-            FRMTRN(t, 3, 3, from, to, 0.00001f, ierr);
-            if (ierr != 0) {
-                MSGPUT("THE ROTATION BETWEEN TWO DIRECTIONS CANNOT BE BUILT");
-                SYSERR("ROTVEC");
-            }
-            // The origin maps onto itself, so the translation is set to exactly zero.
-            t[9] = t[10] = t[11] = 0.0f;
-        }
+    const DirectionPair pair = compare_directions(A, B);
+    // Neither parallel nor opposite directions fix an axis to turn about; they keep the unit matrix.
+    if (pair.turn == TurnCase::Proper) {
+        const Vec& u1 = pair.from;
+        const Vec& u2 = pair.to;
+        const Vec& n = pair.normal;
+        // Three points in matching order: the direction, the origin and the normal. The normal is
+        // the same in both sets, which makes it the axis of the turn.
+        const std::array<float, 9> from{u1[0], u1[1], u1[2], 0, 0, 0, n[0], n[1], n[2]};
+        const std::array<float, 9> to{u2[0], u2[1], u2[2], 0, 0, 0, n[0], n[1], n[2]};
+        int ierr = 0;
+        FRMTRN(t, 3, 3, from, to, 0.00001f, ierr);
+        if (ierr != 0) {
+            MSGPUT("THE ROTATION BETWEEN TWO DIRECTIONS CANNOT BE BUILT");
+            SYSERR("ROTVEC");
+        }
+        // The origin maps onto itself, so the translation is set to exactly zero.
+        t[9] = t[10] = t[11] = 0.0f;
     }
     std::copy(t.begin(), t.end(), T.begin());
 }
